Whether DZip's one-call paths work depends on the order of calls. On an engine that has never been initialised, DecompressInto and CompressInto fail even for good data and ample room, although neither needs an open stream. A bound given to SetExpectedOutput before the first InitDecompress is silently forgotten. A first Decompress call without input also rules out one-call inflation for the strip handed over next, even when the bound is known. These calls should work in any of those orders, so that callers don't get needless failures or the slower streaming path.

The state behind state_ is allocated only inside Prepare, which is where the Init calls set up a stream. Everything else reads the pointer with Get and has to cope with null. For calls that act on an open stream that is right, because there is nothing to act on. For DecompressInto, CompressInto and SetExpectedOutput it is wrong. They need the state only as a place to keep a decompressor, a compressor or a number, and none of them looks at s->mode.

DecompressInto and CompressInto fold the null state into their argument check and return -1. The header describes CompressInto as independent of any streaming state, and says it fails when the output is too small or memory ran out. A missing Init is neither of those. The deflate codec takes any non-zero result to mean that the call did not work, so it cannot tell this case from damaged data or a short buffer.

SetExpectedOutput is quieter: with no state it does nothing and returns void, so the caller never learns that the bound was dropped. Decoding still gives the right bytes, because a bound of 0 only means that zlib streams the strip. What is lost is the single libdeflate call that the bound was meant to allow.

The third case is in Decompress. The block under s->firstCall clears the flag before it checks s->strm.avail_in. A caller that asks for output first, gets no progress and then hands over a complete strip has already used up its only attempt at InflateWhole. Yet a call with no input reads nothing, so the stream is still at its first byte and libdeflate could still take it.

For the first two problems I split the allocation out of Prepare into a helper, EnsureState, which returns the existing state or makes a zeroed one. Prepare calls it and then ends any open stream as before. DecompressInto and CompressInto call it after checking their arguments, so a bad call on a fresh engine still returns -1 and allocates nothing. Allocating in the constructor would be simpler to read, but a constructor cannot report that memory ran out, and every engine object would pay for a state it may never use. Calling Prepare from the one-call functions would be worse, because it ends whatever stream is open, and the header promises that DecompressInto leaves the streaming state untouched.

A zeroed state is safe to hold without a stream. Mode::kNone is the zero value that Decompress and the other stream calls already reject through their mode check, so making the state early does not make an uninitialised engine look initialised. A Decompress before any InitDecompress still returns Z_STREAM_ERROR, whether or not CompressInto has run.

For SetExpectedOutput I allocate only when bytes is non-zero. A new state holds 0 anyway, so clearing the bound on a fresh engine needs no memory. The bound must then survive the InitDecompress that follows. Prepare clears only s->strm itself, and NewStream probably leaves expected alone, since a bound has to last from one strip to the next, but I will check that. If the allocation fails, the bound is still lost, and that is acceptable: it is a hint, the function has no result to report with, and InitDecompress tries the allocation again.

In Decompress I move the avail_in test up next to s->firstCall, so the flag is cleared by the first call that actually has input. A call without input still falls through to inflate and returns what it returns today. The attempt remains a single one per stream: if the first input is only part of a strip and libdeflate refuses it, the flag is already cleared and zlib carries on from the first byte. The comment on firstCall has to change as well, because it now means that no call with input has happened yet.

Take a fresh engine and 100 bytes of input, with an output buffer of CompressBound(100) bytes. Today CompressInto returns -1 and sets *produced to 0. With the change it allocates the state and the compressor, returns 0 and reports the length of the stream. Now take SetExpectedOutput(65536) followed by InitDecompress(15). Today expected is 0 when Decompress runs, so the condition in front of InflateWhole is false. With the change it is 65536, and a complete strip goes to InflateWhole.

A test should round-trip data through CompressInto and DecompressInto on engines that were never initialised, and check that Decompress on such an engine still returns Z_STREAM_ERROR afterwards. It should also give the bound before InitDecompress, call Decompress once with no input and expect kBufferError, then hand over a whole strip and compare the decoded bytes. The bytes alone do not show which path ran. RemainingInput can show it: with an output buffer smaller than the strip, the one-call path probably leaves the input count untouched until the last byte is handed out.

@@ -35,7 +35,7 @@
 struct ZipState {
   z_stream strm;
   Mode mode;
-  bool firstCall;  // no Decompress yet in this stream
+  bool firstCall;  // no Decompress with input yet in this stream
   bool syncing;    // after a data error, until a sync point is found
   uint64_t expected;
   libdeflate_decompressor* whole;
@@ -139,14 +139,24 @@
   MKfree(s);
 }
 
-static ZipState* Prepare(void*& slot) {
+// The engine's state, made by the first call that needs it. A new one is all
+// zero: no stream open (Mode::kNone), no bound known, no libdeflate objects.
+// Null when memory ran out.
+static ZipState* EnsureState(void*& slot) {
   if (!slot) {
     auto* s = static_cast<ZipState*>(MKallocI(sizeof(ZipState), 255));
     if (!s) return nullptr;
     std::memset(static_cast<void*>(s), 0, sizeof(ZipState));
     slot = s;
   }
-  ZipState* s = Get(slot);
+  return Get(slot);
+}
+
+// Ends the open stream, if any, and readies the state for an Init call. The
+// bound from SetExpectedOutput stays, also when it was given before any Init.
+static ZipState* Prepare(void*& slot) {
+  ZipState* s = EnsureState(slot);
+  if (!s) return nullptr;
   EndStream(s);
   std::memset(&s->strm, 0, sizeof(s->strm));
   s->strm.zalloc = ZAlloc;
@@ -201,9 +211,11 @@
   if (!s || s->mode != Mode::kInflate) return Z_STREAM_ERROR;
   if (s->wholeActive) return HandOut(s);
   if (s->wholeDone) return Z_STREAM_END;
-  if (s->firstCall) {
+  // A call without input leaves the stream at its first byte, so the strip
+  // that is handed over next can still be inflated in one call.
+  if (s->firstCall && s->strm.avail_in) {
     s->firstCall = false;
-    if (s->expected && s->strm.avail_in && InflateWhole(s)) return HandOut(s);
+    if (s->expected && InflateWhole(s)) return HandOut(s);
   }
   if (s->syncing) return s->strm.avail_in ? Z_DATA_ERROR : Z_BUF_ERROR;
   int r = inflate(&s->strm, flush);
@@ -242,8 +254,10 @@
 }
 
 int DZip::DecompressInto(const uint8_t* in, uint32_t inLength, uint8_t* out, uint64_t outLength) {
-  ZipState* s = Get(state_);
-  if (!s || !in || !out || outLength == 0) return -1;
+  if (!in || !out || outLength == 0) return -1;
+  // Needs no open stream, only a place to keep the decompressor.
+  ZipState* s = EnsureState(state_);
+  if (!s) return -1;
   if (!s->whole) {
     s->whole = libdeflate_alloc_decompressor();
     if (!s->whole) return -1;
@@ -266,9 +280,11 @@
 
 int DZip::CompressInto(const uint8_t* in, uint64_t inLength, uint8_t* out, uint64_t capacity, int level,
                        uint64_t* produced) {
-  ZipState* s = Get(state_);
   if (produced) *produced = 0;
-  if (!s || !in || !out || !produced || inLength > SIZE_MAX / 2 || capacity > SIZE_MAX) return -1;
+  if (!in || !out || !produced || inLength > SIZE_MAX / 2 || capacity > SIZE_MAX) return -1;
+  // Needs no open stream, only a place to keep the compressor.
+  ZipState* s = EnsureState(state_);
+  if (!s) return -1;
   const int want = WholeLevel(level);
   if (s->packer && s->packerLevel != want) {
     libdeflate_free_compressor(s->packer);
@@ -286,7 +302,9 @@
 }
 
 void DZip::SetExpectedOutput(uint64_t bytes) {
-  ZipState* s = Get(state_);
+  // May come before the first InitDecompress, which keeps the bound. A new
+  // state holds 0 already, so none is made for that.
+  ZipState* s = bytes ? EnsureState(state_) : Get(state_);
   if (s) s->expected = bytes;
 }
 
